In the report dialog, the only way to set the period is to enter the start and end dates by hand, which is slow and error-prone for the monthly ranges these reports suit. Let the user fill both dates in one press, for the current month up to today or for the whole previous month. The report should still wait for Göster.

The top row of the dialog holds `ilkTarih`, `sonTarih` and `gosterDugmesi`, followed by a stretch. Nothing in that row knows about periods, so a user who wants last month has to set two dates and remember how many days that month had. A wrong last day would probably go unnoticed, because the report would simply cover a slightly different range.

I want two buttons beside Göster that differ only in how many months they go back, so one helper next to the grid helper can build both, with `ayGeri` as 0 or 1. A press only sets the dates. Running the report at once would save a click, but it would also send a server call before the user could adjust the range, and Göster already has that job. The handler needs only the two date editors and the month offset, so a lambda connected inside the helper is enough and the class needs no new member. I place the buttons after Göster and turn off `autoDefault` on them, because otherwise a push button in a `QDialog` can become the one that Enter presses.

The month start is built from the year and month of today with day 1, and only then moved back, so `addMonths` never has to shorten a day such as the 31st. The end is the earlier of today and the last day of that month. On 15 March 2024 the dates for last month have to be entered by hand today; with the new button, offset 1 gives 1 February to 29 February 2024, and offset 0 gives 1 March to 15 March. On 10 January 2025, offset 1 gives 1 December to 31 December 2024. On the first day of a month, offset 0 sets both editors to that same day. Today is read once per press, so a dialog left open past midnight uses the new day, and both ends of the range come from the same date.

A test should press each button and compare `tarih1()` and `tarih2()` with values worked out from the current date. It should also check that the report tables stay unchanged until Göster is pressed. The buttons get object names like the other controls, so a test can find them without a new accessor.

@@ -49,6 +49,24 @@
     return grid;
 }
 
+// A button that fills both dates with the calendar month ayGeri months back: the current month runs
+// up to today, an earlier one to its last day. The month is worked out at each press, and the
+// report still waits for Göster.
+QPushButton *ayDugmesi(const QString &ad, const QString &yazi, int ayGeri, QDateEdit *ilk, QDateEdit *son)
+{
+    auto *dugme = new QPushButton(yazi, ilk->parentWidget());
+    dugme->setObjectName(ad);
+    // Enter in the dialog must not press a period button.
+    dugme->setAutoDefault(false);
+    QObject::connect(dugme, &QPushButton::clicked, dugme, [=] {
+        const QDate bugun = QDate::currentDate();
+        const QDate ayBasi = QDate(bugun.year(), bugun.month(), 1).addMonths(-ayGeri);
+        ilk->setDate(ayBasi);
+        son->setDate(qMin(bugun, ayBasi.addMonths(1).addDays(-1)));
+    });
+    return dugme;
+}
+
 } // namespace
 
 // sbilgi is copied once here, so every report uses the session as it was when the dialog opened.
@@ -77,6 +95,8 @@
     ustYerlesim->addWidget(ilkTarih);
     ustYerlesim->addWidget(sonTarih);
     ustYerlesim->addWidget(gosterDugmesi);
+    ustYerlesim->addWidget(ayDugmesi(u"buay"_s, u"Bu Ay"_s, 0, ilkTarih, sonTarih));
+    ustYerlesim->addWidget(ayDugmesi(u"gecenay"_s, u"Geçen Ay"_s, 1, ilkTarih, sonTarih));
     ustYerlesim->addStretch(1);
 
     alinanGrid = raporGridi(u"siparisgrid"_s, this);
